defaultConnection() repeats the rule that an environment variable set to an empty string counts as not set in three separate conditions, with a comment to tie them together. State that rule once, so that the lookups cannot drift apart. Which connection is chosen must not change.

defaultConnection() consults three environment variables in turn: QUILLMERE_CONNECT, XDG_DATA_HOME and HOME. Each condition calls std::getenv, keeps the pointer in an if-initializer and then tests both the pointer and its first character. The second test makes an empty variable count as unset. Because the rule is spelled out three times, the comment above has to say that it holds "here and for the two below". If one `*` were dropped, the condition would still compile, and an empty value would be accepted in that one place.

I want a small helper in the unnamed namespace that returns the variable's value, or a null pointer when the variable is missing or empty. Each condition then becomes a plain test of the returned pointer, and the comment about empty variables moves to the helper. Returning std::optional<std::string> would also work, but it would copy the text for no gain here. A const char* fits the existing if declarations and the assignments to dir. I keep the three lookups as separate branches instead of looping over names, because they use their values differently: the first is returned as a whole connection string, the second is a directory as it stands, and the third gets .local/share appended.

Suppose QUILLMERE_CONNECT is unset, XDG_DATA_HOME is the empty string and HOME is /home/u. Today the XDG_DATA_HOME pointer is non-null but its first character is the terminator, so the HOME branch sets dir to /home/u/.local/share. With the helper, the XDG_DATA_HOME lookup yields null and the same branch gives the same directory. If XDG_DATA_HOME is /data instead, dir is /data both before and after.

The signature stays as it is, so run() and the database check, which call this function when no connection was given, need no change. A test should pin down that an empty value falls through for each of the three variables, that a non-empty QUILLMERE_CONNECT is returned unchanged, and that the temporary directory is used when all three are empty.

@@ -415,6 +415,13 @@
   return parts;
 }
 
+// The value of an environment variable, or null when there is none. A variable that is set but
+// empty counts as not set.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 }  // namespace
 
 // Keeps the function without calling it. It has to be registered before the first call of
@@ -443,13 +450,13 @@
 }
 
 std::string defaultConnection() {
-  // A variable that is set but empty counts as not set, here and for the two below. The data
-  // directory is then sought in XDG_DATA_HOME, under HOME, and last in the temporary directory.
-  if (const char* env = std::getenv("QUILLMERE_CONNECT"); env && *env) return env;
+  if (const char* env = envValue("QUILLMERE_CONNECT")) return env;
+  // The data directory is sought in XDG_DATA_HOME, under HOME, and last in the temporary
+  // directory.
   std::filesystem::path dir;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+  if (const char* xdg = envValue("XDG_DATA_HOME"))
     dir = xdg;
-  else if (const char* home = std::getenv("HOME"); home && *home)
+  else if (const char* home = envValue("HOME"))
     dir = std::filesystem::path(home) / ".local" / "share";
   else
     dir = std::filesystem::temp_directory_path();
